When the SysInfo table has no row, saving the practice details reports success although nothing is stored. The texts and both tax rates the user entered are lost, and the next read finds no details.

Saving into an empty table should store the details, in the main or the second language, so that a fresh database can be set up from the practice page. If the row cannot be created, the save should report failure like any other failed statement. Saving over an existing row should work as it does today and must not produce a second row, even when the saved values are identical to the stored ones.

`SysInfoStore::write` builds one `UPDATE SysInfo SET ...` statement without a WHERE and returns whatever `AdminSql::run` returns for it. The comment above that statement already admits the consequence: on an empty table the update changes nothing. An UPDATE that matches no row is still a successful statement, so the caller gets true and has no reason to suspect that the details are gone. I want the store to create the row in that case, because a caller cannot tell this result from a real save.

Take an empty table and a main-language write with `ALINE1` set to "North Practice", `tax1` 0.15 and `tax2` 0. Today the update runs over zero rows, `write` returns true, and the table is still empty. With the new code the update again touches nothing, the row count is 0, and an INSERT stores "North Practice" in `ALINE1` and 0.15 in `Tax1`, with the remaining texts empty. The result is true only if that INSERT succeeds.

The obvious shortcut would be to insert whenever `numRowsAffected()` is 0, but that is wrong. MariaDB can report only the rows whose values really changed, so pressing save twice with the same details may give 0 although the row is there. A driver may also return -1 when it does not know the number. Inserting on either result would add a second row to a table that is meant to hold one.

So I treat a positive number as proof that the row exists and return true at once. For anything else I ask the table itself with `SELECT COUNT(*) FROM SysInfo`. Suppose the row already holds exactly the values being saved and the database reports 0 affected rows: the count is 1, no INSERT runs, and `write` returns true as it does now. An ordinary save that changes something still costs a single statement, which is why I prefer this order to counting before every write.

A dialect-specific upsert is not a good fit. The suite works with MariaDB, PostgreSQL and SQLite, whose upsert syntax differs, and those forms need a unique key to conflict on, which a one-row table probably lacks. A plain INSERT with a VALUES list works on all three, and it takes the same bound values in the same order as the UPDATE.

That order is the main thing to protect. The loop over `storeOrder` currently appends one assignment and one value per pass. I let it also append the stored column name to a `names` list, so the INSERT's columns, its placeholders and `values` all come from the same pass. The name goes through `columnName` once and serves both statements, so a second-language save into an empty table fills `ALINE1_A` and its companions, while the shared `Tax1` and `Tax2` keep their plain names.

The INSERT names only the columns of the language being written. I considered filling the other language's text columns with empty strings, but that would claim that someone had entered details there. Leaving them to the table's defaults is more honest, and a later save in the other language finds the row and updates it. If SysInfo has another column that is NOT NULL without a default, the INSERT fails. I have to check the schema for that, but even then the caller gets false and the failed query instead of a false success.

Errors follow the existing pattern. Each of the three statements goes through `AdminSql::run` with the caller's `failed` pointer, so a failing UPDATE, count or INSERT leaves its query there for the page to show. A failed count must not be read as an empty table, so `hasRow` returns success separately from the answer it puts in `*exists`. If the count statement runs but yields no record, `hasRow` also returns false, and nothing is inserted on a guess. The rate check at the top still comes before all of this, so an invalid rate creates no row either.

One limit remains. Two stations that both make the very first save at the same moment could each count 0 and each insert. A transaction alone would not reliably prevent that without a lock or a unique key, and this happens at most once in the life of a database, so I accept it and say so in the comment on `insertRow`.

A test should empty SysInfo, write in the main language, and check that there is exactly one row and that `read` returns the same texts with `*found` true. It should do the same with `alt` true and check that the rates land in `Tax1` and `Tax2`. It should also write identical details twice and still count one row, and write a rate of 15 into an empty table and find it still empty.

@@ -3,7 +3,8 @@
  * chosen by a column suffix. Callers use the main-language column names as keys in both
  * directions; the suffix is added only while the SQL is built. Both directions pair columns with
  * values by position, so the order of the name lists matters. Because the rates have no
- * second-language column, a write in either language replaces them.
+ * second-language column, a write in either language replaces them. A write goes over the one row
+ * of the table, or creates that row when the table is still empty.
  */
 #include "sysinfostore.h"
 
@@ -17,6 +18,33 @@
 bool isRate(const QString& column)
 {
     return column == QLatin1String("Tax1") || column == QLatin1String("Tax2");
+}
+
+// Whether SysInfo holds a row. The result tells whether the count could be read; an unread count
+// must not pass for an empty table, or the caller would add a second row.
+bool hasRow(bool* exists, QSqlQuery* failed)
+{
+    *exists = false;
+    QSqlQuery count;
+    if (!AdminSql::run(count, QStringLiteral("SELECT COUNT(*) FROM SysInfo"), {}, failed) || !count.next())
+        return false;
+    *exists = count.value(0).toInt() > 0;
+    return true;
+}
+
+// Creates the row from the stored column names and their values, paired by position. Columns that
+// are not named, such as the texts of the other language, take the defaults of the table. Nothing
+// here keeps two stations from both creating the row in the same moment.
+bool insertRow(const QStringList& names, const QVariantList& values, QSqlQuery* failed)
+{
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i)
+        marks << QStringLiteral("?");
+    QSqlQuery insert;
+    return AdminSql::run(insert,
+                         QStringLiteral("INSERT INTO SysInfo (") + names.join(QLatin1Char(',')) +
+                             QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QStringLiteral(")"),
+                         values, failed);
 }
 } // namespace
 
@@ -81,7 +109,7 @@
     // false does not always come with a query error.
     if (!validRate(details.tax1) || !validRate(details.tax2))
         return false;
-    // The order of the update.
+    // The order of the update, and of the insert when there is no row yet.
     static const char* const storeOrder[] = {"ALINE1",
                                              "ALINE2",
                                              "ALINE3",
@@ -102,13 +130,16 @@
                                              "Tax1Name",
                                              "Tax2",
                                              "Tax2Name"};
+    QStringList names;
     QStringList assignments;
     QVariantList values;
-    // Each pass appends one assignment and one value, which keeps the placeholders and the bound
-    // values in step. A new column has to be added here and in columns().
+    // Each pass appends one name, one assignment and one value, which keeps the placeholders of
+    // both statements and the bound values in step. A new column has to be added here and in
+    // columns().
     for (const char* name : storeOrder) {
         const QString column = QLatin1String(name);
-        assignments << columnName(column, alt) + QStringLiteral("=?");
+        names << columnName(column, alt);
+        assignments << names.last() + QStringLiteral("=?");
         // The rates come from the numeric fields; a "Tax1" or "Tax2" entry in the texts is
         // ignored. Fill both fields even when only texts changed, since their default of 0 would
         // be stored.
@@ -120,8 +151,16 @@
             values << Db::notNull(details.texts.value(column).trimmed());
     }
     QSqlQuery update;
-    // There is no WHERE, as the table is meant to hold one row; on an empty table the update
-    // changes nothing.
-    return AdminSql::run(update, QStringLiteral("UPDATE SysInfo SET ") + assignments.join(QLatin1Char(',')), values,
-                         failed);
+    // There is no WHERE, as the table is meant to hold one row.
+    if (!AdminSql::run(update, QStringLiteral("UPDATE SysInfo SET ") + assignments.join(QLatin1Char(',')), values,
+                       failed))
+        return false;
+    if (update.numRowsAffected() > 0)
+        return true;
+    // No affected row does not prove an empty table: MariaDB may leave out a row that already held
+    // these values, and a driver may answer -1 for an unknown number. Only the count decides.
+    bool exists = false;
+    if (!hasRow(&exists, failed))
+        return false;
+    return exists || insertRow(names, values, failed);
 }
